While nodes are dragged over the map, the drop bar is often misplaced when they would become branches of the root. The root has branches on both sides, but the bar always treats it as a left-side parent. It also takes the neighbouring branches in plain sibling order, even when they lie on the opposite side. The bar can therefore appear left of the root although the pointer is on the right. For drops under the root, show the bar on the side where the nodes would land, placed among the branches there. Bars under other parents should stay where they are.

The bar in drawDropMarkers is meant to show where the dragged nodes would land. When pDropBefore_ is null, its side comes from bParentRight, which is RightOfParent(pDropParent_). That helper returns false for a node without a parent, so the root always counts as a left-side parent. For any deeper node this is a sensible question, because its children continue on the side where the node itself lies. For the root it has no useful answer, since its first-level branches lie on both sides.

The second cause is the choice of neighbours. The present code takes pDropParent_->FirstChild() when pDropBefore_ is null, and otherwise pDropBefore_ with its NextSibling(). Under the root, branches without a side of their own are placed alternately by index, even places right and odd places left, so consecutive siblings are often on opposite sides. The gap calculation assumes that the next sibling lies below the one before in the same column. That assumption fails when the two are on different sides of the root.

Take a root at x -50, y -20, width 100 and height 40, without children. The present lines put the bar at parent.x - 230, which is -280, even when the pointer is to the right of the root. With the pointer's side taken into account, a drop on the right puts the bar at -50 + 100 + 80, which is 130. A drop on the left still gives -280.

Now give that root three branches, each 200 wide and 40 high. The first is on the right at x 130, y 50, the second on the left at x -330, y 0, and the third on the right at x 130, y -50. Suppose pDropBefore_ is the first branch and the pointer is on the right. The present lines pair the first branch with the second, so x0 is -330 + 200 - 150 = -280 and y0 is 40 + 5 - 15 = 30, which puts the bar on the wrong side. If the second branch is passed over, the pair is the first and the third. Then x0 is 130 and y0 is -10 + 30 - 15 = 5, so the bar lies inside the gap from -10 to 50.

The side has to come from the pointer, not from pDropBefore_. The sibling to follow in the child list may lie on the other side from the pointer, so its own side does not settle the question. Model already has DropSide, which gives the branch side for a drop under a target at a map x. The drop itself probably uses the same call, so marker and result should agree. In dragMoveEvent the position is at hand and the parent has just been accepted, so I convert the position with mapFromView and ask DropSide there.

drawDropMarkers runs during painting and has no event position, so the side must be kept between the two functions. I keep it in a file-local variable, dropSide, beside the marker constants. Only one drag runs at a time, so a single value is enough. Reading the cursor position while painting would be the alternative, but the bar could then disagree with the event that chose pDropParent_ and pDropBefore_. Each accepted move sets the value anew, so a side from an earlier position under the root does not carry over to a deeper parent.

For the neighbours I add a small helper, NearestOnSide, which starts at a node and steps through its siblings until one lies on the wanted side. Going back from pDropBefore_ gives the branch above the bar, and going forward from the sibling after it gives the branch below. When pDropBefore_ is null, the forward search starts at the first child. The helper compares positions through RightOfParent, the same test that the bar's alignment already uses, so the choice of neighbour and the alignment cannot contradict each other.

The existing four placements then remain sufficient. With only a lower neighbour the bar sits on top of it, with both it lies in the gap, and with only an upper one it hangs below. With neither, it stands 80 units off the parent. That last case now also covers a root whose branches all lie on the other side. Today such a root gets a bar next to a branch on the wrong side.

Parents other than the root must keep their bars. For them dropSide is BranchSide::Unset, and NearestOnSide then returns its starting node unchanged. The neighbours are therefore pDropBefore_ and its next sibling, or the first child, as today, and bRight falls back to RightOfParent(pDropParent_). The offsets and the bar's size are untouched.

A test should pin down the childless root with the pointer on each side, and a root with alternating branches where the immediate next sibling is on the other side. It should also cover a root with branches on one side only and the pointer on the empty side. One deeper parent on the left and one on the right should confirm that their bars do not move. It is also worth moving from the root to a deeper parent within one drag, because that shows the kept side being reset.

@@ -25,6 +25,10 @@
 constexpr int kDropBarWidth = 150;
 constexpr int kDropBarHeight = 20;
 
+// The side of the root on which the dragged nodes would land, kept from the last accepted move for
+// drawDropMarkers; Unset under any other parent. Only one drag runs at a time, so one value will do.
+BranchSide dropSide = BranchSide::Unset;
+
 // A node's rectangle in map units. Map y grows upward, so x and y are the left and bottom edges
 // and y + h is the top.
 struct Box {
@@ -43,6 +47,17 @@
 {
     // Compares left edges, so a node level with its parent counts as left of it.
     return pNode->Parent() && BoundsOf(pNode).x > BoundsOf(pNode->Parent()).x;
+}
+
+// The first node on the given side of its parent, from pNode on in steps of pStep; null when there
+// is none. With the side Unset every node will do, so it is pNode itself.
+Node* NearestOnSide(Node* pNode, BranchSide side, Node* (Node::*pStep)() const)
+{
+    if (side == BranchSide::Unset)
+        return pNode;
+    while (pNode && RightOfParent(pNode) != (side == BranchSide::Right))
+        pNode = (pNode->*pStep)();
+    return pNode;
 }
 
 } // namespace
@@ -100,6 +115,13 @@
         event->setDropAction(Qt::MoveAction);
         event->accept();
         pDragNode_ = pModel_->ActiveNode();
+        // Only the root has branches on both sides, so only there does the pointer's side count.
+        dropSide = BranchSide::Unset;
+        if (!pDropParent_->Parent()) {
+            int nMapX = 0, nMapY = 0;
+            mapFromView(pos.x(), pos.y(), nMapX, nMapY);
+            dropSide = pModel_->DropSide(pDropParent_, nMapX);
+        }
     } else {
         event->ignore();
     }
@@ -155,34 +177,40 @@
     glLineWidth(3.0f);
     const Box parent = BoundsOf(pDropParent_);
     marker(parent.x, parent.y, parent.w, parent.h);
-    const bool bParentRight = RightOfParent(pDropParent_);
-    if (!pDropBefore_) {
-        if (Node* pFirst = pDropParent_->FirstChild()) {
-            const Box child = BoundsOf(pFirst);
+    const bool bRight =
+        dropSide == BranchSide::Unset ? RightOfParent(pDropParent_) : dropSide == BranchSide::Right;
+    // The siblings the dropped nodes would lie between. At the root they are sought on the side of
+    // the drop, as the siblings next in order may lie on the other one.
+    Node* pBefore = NearestOnSide(pDropBefore_, dropSide, &Node::PreviousSibling);
+    Node* pNext = NearestOnSide(pDropBefore_ ? pDropBefore_->NextSibling() : pDropParent_->FirstChild(),
+                                dropSide, &Node::NextSibling);
+    if (!pBefore) {
+        if (pNext) {
+            const Box child = BoundsOf(pNext);
             // Bars line up with the siblings' edge nearer the parent: the left edge on the right
             // side, the right edge on the left.
-            const int x0 = bParentRight ? child.x : child.x + child.w - kDropBarWidth;
+            const int x0 = bRight ? child.x : child.x + child.w - kDropBarWidth;
             marker(x0, child.y + child.h, kDropBarWidth, kDropBarHeight);
         } else {
-            // Without children the bar stands 80 units off the parent on either side; on the left,
-            // 230 is that gap plus the bar's width of 150.
-            const int x0 = bParentRight ? parent.x + parent.w + 80 : parent.x - 230;
+            // Without children on the drop's side the bar stands 80 units off the parent; on the
+            // left, 230 is that gap plus the bar's width of 150.
+            const int x0 = bRight ? parent.x + parent.w + 80 : parent.x - 230;
             const int nMiddle = parent.y + parent.h / 2;
             marker(x0, nMiddle - 10, kDropBarWidth, kDropBarHeight);
         }
     } else {
-        const Box before = BoundsOf(pDropBefore_);
-        if (Node* pNext = pDropBefore_->NextSibling()) {
+        const Box before = BoundsOf(pBefore);
+        if (pNext) {
             const Box next = BoundsOf(pNext);
-            // The next sibling lies below, so the gap runs from its top up to the bottom of the
-            // one before. With a gap from 100 to 140, y0 is 100 + 20 - 15 = 105 and the bar
-            // reaches 125.
+            // The next sibling on this side lies below, so the gap runs from its top up to the
+            // bottom of the one before. With a gap from 100 to 140, y0 is 100 + 20 - 15 = 105 and
+            // the bar reaches 125.
             const int y0 = next.y + next.h + (before.y - next.y - next.h) / 2 - 15;
             const int x0 = RightOfParent(pNext) ? before.x : next.x + next.w - kDropBarWidth;
             marker(x0, y0, kDropBarWidth, kDropBarHeight);
         } else {
-            const int x0 = RightOfParent(pDropBefore_) ? before.x : before.x + before.w - kDropBarWidth;
-            // After the last sibling the bar hangs directly under it.
+            const int x0 = RightOfParent(pBefore) ? before.x : before.x + before.w - kDropBarWidth;
+            // After the last sibling on this side the bar hangs directly under it.
             marker(x0, before.y - kDropBarHeight, kDropBarWidth, kDropBarHeight);
         }
     }
